The settings window can damage the stored password of another account. If I change the user name or server to an account whose password is already in the keyring and leave the password field alone, OK overwrites that password with the one loaded for the previous account. If the field was blank, OK deletes it. A test message also goes out with the previous account's password. With a keyring present, an untouched field should not replace or remove a password stored for the account now entered, and the test should use that password. Typing a password, or emptying the field to remove one, must keep working.

The keyring stores passwords by user and server, so several accounts can be kept. The password field in this window knows nothing of that: it is filled when the settings are loaded, with the password of the account named at that moment, and then stays as it is while the user edits the user name or server. In `apply`, the present code pairs `s.user` and `s.server` from the current fields with `m_password->text()`, which may still belong to the earlier account.

Suppose the window opens for user "first" with the stored password "alpha", and the keyring also holds "beta" for user "second" on the same server. The user types "second" and presses OK. Today `storePassword` is called for "second" with "alpha", and "beta" is lost. If "first" had no stored password, the field is blank, so the `isEmpty()` branch calls `forgetPassword` for "second", and "beta" is lost that way. In neither case did the user touch the password field.

The cause is that the code cannot tell a password the user entered from one that was only loaded. `QLineEdit` already records this difference: `isModified()` is false after `setText` and becomes true once the user edits the contents. Relying on that flag needs no new member in the class. An edited field, even an empty one, states what the user wants for the account now entered. An untouched field does not, so the password stored for that account should take precedence over it.

I put this decision into a file-local function, `accountPassword`, which returns the field's text when the field is modified or the user name is empty. Otherwise it looks up the current user and server, and falls back to the field's text when the lookup gives no password. The fallback matters when the mail server merely gets a new name: nothing is stored under the new name yet, and the loaded password should still be carried over, as it is today. In the example, the function returns "beta" for "second", so `apply` stores "beta" again and nothing changes. With a blank field it also returns "beta".

Another way is to reload the field whenever the user name or server finishes editing. That depends on focus signals arriving before OK is handled, it would miss fields set from code, and it would start a keyring lookup while the user is still filling in the form. Deciding at the moment the password is used avoids all three problems and works on the same values that are about to be saved or sent.

Removal needs its own condition. When `accountPassword` returns an empty string, `apply` should call `forgetPassword` only if the field was modified. A blank, untouched field then removes nothing, whereas selecting a loaded password and deleting it sets the flag and still removes the entry. I do not use the `error` member of `PasswordAnswer`, because whether it is also filled when nothing is stored still has to be checked.

`sendTestMessage` has to follow the same rule, otherwise the test would try "alpha" for "second" while OK keeps "beta", and its result would say nothing about the saved settings. A newly typed password is still tried before it is saved. Without a keyring, the field's text is used directly, as now. The opening comment says that a test sends what the fields hold, which is no longer exact, so it needs rewording.

One consequence affects code that fills `passwordField()` through `setText`: Qt treats that as an unmodified field, so an already stored password wins over it. A test should therefore simulate typing with key events or `insert`. It should cover an untouched field with another account's password stored, an untouched blank field, a renamed server with nothing stored, a typed password and an emptied one. The existing tests probably run with the keyring disabled, where `apply` skips this block, so these cases need a keyring that answers.

@@ -2,8 +2,9 @@
  * Shows the mail settings for editing, tries them with a test message and saves them. The
  * constructor builds the fields and fills them through setSettings; settings() reads them back,
  * trimmed, for both saving and testing. OK runs accept, which closes the window only when apply
- * has checked and stored everything. A test sends what the fields hold at that moment and saves
- * nothing.
+ * has checked and stored everything. A test uses the fields as they are at that moment and saves
+ * nothing. Saving and testing take the password from accountPassword, because the one in the field
+ * may have been loaded for another account than the one now entered.
  */
 #include "programs/sendmod/setupwindow.h"
 
@@ -21,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace gw::sendmod {
+
+namespace {
+
+// The password for the account in s. What the user typed counts as it stands, even when that is
+// nothing. A password that was only loaded belongs to the account it was loaded for, and the user
+// or the server may have been changed since. So the one stored for the account in s comes first.
+// When there is none, the loaded one is used, which carries it over to a server that only got a
+// new name.
+QString accountPassword(const QLineEdit& field, const MailSettings& s)
+{
+    // setText leaves the field unmodified; only editing it sets the flag.
+    if (field.isModified() || s.user.isEmpty())
+        return field.text();
+    const PasswordAnswer stored = readPassword(s.user, s.server);
+    return stored.password.isEmpty() ? field.text() : stored.password;
+}
+
+} // namespace
 
 
 SetupWindow::SetupWindow(QWidget* parent)
@@ -169,10 +188,13 @@
     }
     if (m_keyringThere && !s.user.isEmpty()) {
         QString error;
-        // Emptying the password field is how a user removes a stored password.
-        if (m_password->text().isEmpty())
-            forgetPassword(s.user, s.server);
-        else if (!storePassword(s.user, s.server, m_password->text(), &error)) {
+        const QString password = accountPassword(*m_password, s);
+        if (password.isEmpty()) {
+            // Emptying the password field is how a user removes a stored password. A field that was
+            // blank and left alone asks for no removal.
+            if (m_password->isModified())
+                forgetPassword(s.user, s.server);
+        } else if (!storePassword(s.user, s.server, password, &error)) {
             m_status->setText(QStringLiteral("The password could not be kept in the keyring: %1").arg(error));
             return false;
         }
@@ -192,9 +214,11 @@
     // sendMessage does not return until the transfer ends, and no events are handled meanwhile.
     // Painting at once lets the user see the text before the wait.
     m_status->repaint();
-    // The password comes from the field, not the keyring, so one just typed can be tried before it
-    // is saved. No cancel flag is passed, so the test runs until it succeeds, fails or times out.
-    const SendResult result = sendMessage(s, m_password->text(), message);
+    // A password just typed is taken from the field, so it can be tried before it is saved. With an
+    // untouched field the test uses the same password that apply would keep for this account.
+    const QString password = m_keyringThere ? accountPassword(*m_password, s) : m_password->text();
+    // No cancel flag is passed, so the test runs until it succeeds, fails or times out.
+    const SendResult result = sendMessage(s, password, message);
     m_status->setText(result.ok() ? QStringLiteral("The test message was sent to %1.").arg(s.senderAddress) : result.message);
     return result;
 }
